The helper code behind the interface screenshot pages has loops that make a reader work out what they mean. The test frame keeps its interfaces and their helpers in two separate lists that match only by position, and only a comment says so. The page loop needs a special condition for page 1. Please make the code itself show which helper belongs to which interface, and that the first page is always painted. The painted pages, their order, the file names and the behaviour on failures must stay as they are.

InterfacesTestFrame holds two vectors, m_interfaces and m_helpers. The constructor copies the interfaces in its initializer list and then runs an index loop over the caller's list, only to append one helper per interface. update() runs a second index loop and uses the same i for both vectors. The rule that helper i belongs to interface i stands in a comment, and nothing in the types expresses it.

That is the weakness I want to remove. The code is correct today, because both vectors are filled in the constructor from the same list and therefore have equal length. But a later change that filters or reorders one of them would still compile. It would then describe an interface with the wrong helper, or index past the end of m_helpers. The constructor loop also looks odd in itself: it counts through interfaces without ever using an element.

The page loop in savePages() has a similar problem. Its condition is page == 1 || page <= report.pageCount(), and the first half exists only to get the loop started. The report begins with a page count of 0 and is laid out by paintPage(), so before the first page is painted the count says nothing useful. A loop that runs its body once and then asks whether to go on is exactly a do-while, and that form needs no special case.

For the frame I put an interface and its helper into one small private struct and keep a single vector of it. The constructor then iterates over the interfaces and appends complete pairs, and update() iterates over the pairs. A std::pair would also tie the two together, but first and second say less than m_interface and m_helper at the call of addInterface(). Sharing one helper among all interfaces is not an option, because a helper replaces its condition helpers when it describes another interface. That reason stays in a comment, next to the helper member it explains.

Creating the helpers inside update() would avoid storing them beside the interfaces at construction, but it would change their lifetime, and the destructor comment shows that lifetime matters here: the items have to go before the helpers. I therefore leave creation in the constructor and do not touch the destructor. It still clears the items and sub-frames in its body, before any member is destroyed.

The order of destruction inside a pair deserves a look. Today m_helpers is declared after m_interfaces, so the helpers are destroyed first. In the struct I declare m_helper after m_interface, which gives the same order for each pair. Whether a helper really keeps a reference to its interface still has to be checked in the helper, but the code need not depend on the answer. The vector is filled only in the constructor, so the interfaces keep their addresses from the first update() onwards, just as the elements of m_interfaces do now.

Take a list of three interfaces as an example. At present the constructor makes three copies and three helpers, and update() calls addInterface() for the index pairs 0 and 0, 1 and 1, and 2 and 2. With the struct the vector has three entries, and update() makes the same three calls in the same order with the same arguments, including the final true. An empty list gives no calls in either form, and the base class update still follows.

For the pages, suppose the count is 0 before painting and 3 afterwards. The present condition passes for page 1 through its first half, then 2 <= 3 and 3 <= 3 hold, and 4 <= 3 ends the loop. In the do-while, page 1 is painted without a question, page becomes 2 and is compared with 3, and the loop ends once page is 4. If the count is 1, both forms paint page 1 and stop at 2 <= 1. The count is read again before each further page in both cases, so a layout that changes it is still respected.

I considered a for loop up to std::max(1, report.pageCount()), but that only hides the special case in an expression. The ASSERT_TRUE on painting still returns from the method, and a failed save is still only an EXPECT_TRUE, so the increment after it is reached and the remaining pages go on. The increment has to stand after the file name is built, because that name uses the current page.

No expectation changes, so I see no need for a further test case. The existing tests that call savePages() go through both the frame and the page loop, and they should produce the same set of file names as before. They need the xcb platform, because the fixture skips them elsewhere, so a plain run without it would prove only that the code compiles. The new code needs std::make_unique, which the standard library offers from C++14 on, and the project's test support already uses std::filesystem from C++17.

@@ -30,15 +30,14 @@
 /*! A frame that describes every interface of its list with a helper of its own. */
 class InterfacesTestFrame : public Panelo::ReportFrameBase {
 public:
-	// Each interface needs its own helper, because a helper replaces its condition helpers when it
-	// describes another interface, while here all descriptions stay in the frame together. Helper
-	// i belongs to interface i; the list is copied, so the caller's may go.
+	// Gives every interface a helper of its own. The interfaces are copied, so the caller's list
+	// may go.
 	InterfacesTestFrame(KorReportBase * report, QTextDocument * document, const std::vector<KORVINA::Interface> & interfaces) :
-		Panelo::ReportFrameBase(report, document),
-		m_interfaces(interfaces)
+		Panelo::ReportFrameBase(report, document)
 	{
-		for (std::size_t i = 0; i < interfaces.size(); ++i)
-			m_helpers.emplace_back(new KorReportFrameInterfaceHelper(report, document));
+		m_descriptions.reserve(interfaces.size());
+		for (const KORVINA::Interface & iface : interfaces)
+			m_descriptions.push_back({ iface, std::make_unique<KorReportFrameInterfaceHelper>(report, document) });
 	}
 	// Members of this class are destroyed before those of the base class, so without this the
 	// helpers would go while the base still held their items. Clearing the items first keeps the
@@ -52,14 +51,24 @@
 	void update(QPaintDevice * device, double width) override {
 		m_items.clear();
 		deleteSubFrames();
-		for (std::size_t i = 0; i < m_interfaces.size(); ++i)
-			m_helpers[i]->addInterface(m_interfaces[i], this, device, width, true);
+		for (const Description & description : m_descriptions)
+			description.m_helper->addInterface(description.m_interface, this, device, width, true);
 		Panelo::ReportFrameBase::update(device, width);
 	}
 
 private:
-	std::vector<KORVINA::Interface>								m_interfaces;
-	std::vector<std::unique_ptr<KorReportFrameInterfaceHelper> >	m_helpers;
+	/*! An interface together with the helper that describes it. */
+	struct Description {
+		KORVINA::Interface								m_interface;
+		// Not shared between interfaces, because a helper replaces its condition helpers when it
+		// describes another interface, while here all descriptions stay in the frame together.
+		// Declared after the interface, so that the helper is destroyed first.
+		std::unique_ptr<KorReportFrameInterfaceHelper>	m_helper;
+	};
+
+	// Filled by the constructor only, so the interfaces keep their addresses while the frame
+	// holds items that were made from them.
+	std::vector<Description>	m_descriptions;
 };
 
 class KorReportFrameInterfaceScreenshots : public ConstructionReportTest::ReportScreenshotFixture {
@@ -76,16 +85,19 @@
 		report.setHeaderFooterData("Korvina", "Interfaces", "", QPixmap());
 		report.setReportData(&data);
 		report.applyFrameActivation();
-		// Page 1 is painted even if the report counts no pages yet, and the count is read again
-		// before every further page. With three pages the loop ends at page 4.
-		for (int page = 1; page == 1 || page <= report.pageCount(); ++page) {
+		// The report is laid out when a page is painted, so its page count means nothing before
+		// page 1 is done. The count is therefore asked after each page, and read again every
+		// time. With three pages the loop ends when page is 4.
+		int page = 1;
+		do {
 			QImage image;
 			// A page that cannot be painted ends only this method, not the calling test, whereas a
 			// failed save lets the remaining pages go on. The files are named like
 			// KorReportFrameInterface_Detailed_1.png.
 			ASSERT_TRUE(ConstructionReportTest::paintA4Page(report, page, image)) << page;
 			EXPECT_TRUE(ConstructionReportTest::saveScreenshot(image, QString("%1_%2.png").arg(name).arg(page)));
-		}
+			++page;
+		} while (page <= report.pageCount());
 	}
 
 	KorvinaTest::ScratchDir			m_scratch;
